The repeat tests leave gaps on the way users actually take. The menu command is tried only with a command that uses no file, so a file name lost between the frame and the document would pass. The check of the posted command reads just the first one, so a repeat that is posted twice also passes. Please hold the menu command to the same table as the direct call, require exactly one posted command per repeat, and check that a repeat with no command to repeat leaves a remembered file name alone. The table test may be reported once per way.

The table test calls doc.OnRepeatCommand() itself, and its comment says that no menu command passes through the frame and that the next test takes the menu route. That next test sends kCmdRepeat twice, once with lastRepeatCommand at 0 and once with kCmdLine. kCmdLine is a command without a file, as the comment on its table row says. So the menu route is never tried with a file name that has to be handed on, although that is the more delicate half of the feature.

The second weakness is in TakePostedCommand. It drains the queue but stores m.wParam only while found is still empty, so every later command aimed at the frame is silently discarded. Its comment says so openly. For clearing leftovers that is harmless, but for checking a repeat it means that a second posted command leaves no trace in the result.

Take the row with kCmdRunCommandFile and "steps.h3m", and suppose the repeat posts the right command twice. Today TakePostedCommand returns the first wParam, ASSERT_TRUE(posted) holds, and the comparison with the typed parameter holds too, so the case passes. If the helper returns all commands instead, it yields a vector of two equal values. Comparing that with a vector of one value fails, and the failure output shows both entries.

I therefore let the helper return a std::vector of parameters in the order they were posted, and rename it to TakePostedCommands. Messages of other kinds or for other targets are still taken out and dropped, and the loop limit of 1000 stays. An empty vector takes over the meaning of the empty optional. With that, <optional> has no further use in this file and <vector> takes its place among the includes.

The expectation itself, one command carrying the typed origin, is needed in both tests, so it belongs in the fixture as ExpectPostedAsTyped. It builds the expected vector from MakeCommandWParam with kOriginCommandLine and compares it with what the queue held. The remark about the origin moves there as well, since that is where a repeat posted as a menu command would be caught. A single vector comparison covers "nothing posted", "wrong command" and "too many commands" together.

This replaces an ASSERT_TRUE followed by an EXPECT_EQ. The one difference is that a missing command no longer stops the table at that case. I find that acceptable, even useful: the pending-parameter checks that follow do not read the posted value, and each case drains the queue and frees the pending parameters before it sets its own state. A missing command alone therefore does not hide the result of the other cases.

For the menu route I could copy the table into a second test, or loop over both routes inside the existing one. A copy would drift apart from the first table over time. An inner loop would mix the two routes in one test and push the whole body one level deeper. A parameterised test fits better: the table and its checks stay where they are, only the call that asks for the repeat varies, and each route is reported separately as Direct or Menu.

So a small class, RepeatCommandByRoute, derives from the existing fixture and from WithParamInterface, and its Repeat function either sends kCmdRepeat to the frame or calls OnRepeatCommand on the document. The menu branch relies on doc belonging to the active child, which NewDrawing ensures by returning the active child's document right after File New. The reported name of the table test changes with this, so anyone who filters on the old full name has to adapt the filter. The test's own last name stays.

I expect the menu route to satisfy the same rows as the direct call. The existing menu check already shows that lastRepeatCommand survives the trip through the frame, because kCmdLine comes back as a typed command. The pending file name has to survive it too, since it is meant for the posted command, which is handled only later. How the frame dispatches the command in between is something I infer from this, so the menu instance is the one to watch when the tests are run.

The quiet case also deserves a sharper setup. At present it sets lastRepeatCommand to 0 and checks only that no command is posted. If the document still remembers "room.hv", a repeat that filed this name as a pending parameter, or cleared it, would pass unnoticed, and a filed name could then reach some unrelated later command. I set the file name explicitly and expect no posted command, a pending count of 0 and the name still equal to "room.hv". Because pending parameters belong to the application, I free them first, so that the count refers to this repeat alone.

Once that test sets a file name, its second half repeats kCmdLine with "room.hv" remembered. The plain situation, a command without a file and no name remembered, would then no longer be tried explicitly. One more table row with kCmdLine and an empty name restores it, and it now runs on both routes. It expects the command to come back unchanged, nothing pending and the name still empty.

What the tests should pin down after this is that a repeat behaves the same whether the document is called directly or the menu command goes through the frame, and that it posts a single typed command. I leave the rest of the table as it is, including the handling of names that are handed on and cleared. I also do not add cases that repeat twice without setting the state again, because whether lastRepeatCommand keeps its value after a repeat is not something these checks establish.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "filecmdfixture.h"
 
@@ -31,23 +31,43 @@
     EXPECT_NE(frame().GetActiveChildDocument(), nullptr);
     return *frame().GetActiveChildDocument();
   }
-  // The command posted to the frame, taken out of the queue.
-  std::optional<platform::WParam> TakePostedCommand() {
-    // The first command aimed at the frame is kept. Later commands and messages of other kinds are
-    // taken out too and dropped, so the queue is drained for the next call. An empty result means
-    // that no command was posted.
-    std::optional<platform::WParam> found;
+  // The commands posted to the frame, in the order they were posted, taken out of the queue.
+  std::vector<platform::WParam> TakePostedCommands() {
+    // Messages of other kinds or for other targets are taken out too and dropped, so the queue is
+    // drained for the next call. An empty result means that no command was posted.
+    std::vector<platform::WParam> posted;
     platform::Message m;
     // The limit of 1000 messages ends the loop even if messages keep arriving.
     for (int guard = 0; guard < 1000 && app().m_messageLoop.PeekMessage(m, platform::kPmRemove); ++guard)
-      if (m.message == platform::kWmCommand && m.target == frame().Handle() && !found) found = m.wParam;
-    return found;
+      if (m.message == platform::kWmCommand && m.target == frame().Handle()) posted.push_back(m.wParam);
+    return posted;
+  }
+  // Takes the posted commands and expects a single one: `id` as a typed command. The origin is part
+  // of the parameter, so a repeat posted as a menu command fails here even with the right number.
+  void ExpectPostedAsTyped(std::uint16_t id) {
+    const std::vector<platform::WParam> expected{platform::MakeCommandWParam(id, platform::kOriginCommandLine)};
+    EXPECT_EQ(TakePostedCommands(), expected);
+  }
+};
+
+// The ways a repeat is asked for: the document called directly, or the menu command sent to the
+// frame, which has to pass it on to the active drawing.
+enum class Route { kDirect, kMenu };
+
+class RepeatCommandByRoute : public RepeatCommand, public ::testing::WithParamInterface<Route> {
+ protected:
+  // `doc` must be the document of the active child, since the menu route reaches no other.
+  void Repeat(CHALVDoc& doc) {
+    if (GetParam() == Route::kMenu)
+      Command(kCmdRepeat);
+    else
+      doc.OnRepeatCommand();
   }
 };
 
 }  // namespace
 
-TEST_F(RepeatCommand, PostsTheLastCommandAsTypedWithItsFile) {
+TEST_P(RepeatCommandByRoute, PostsTheLastCommandAsTypedWithItsFile) {
   struct Case {
     std::uint16_t last;
     const char* file;
@@ -66,26 +86,21 @@
       {kCmdRunCommandFile, "steps.h3m", kCmdRunCommandFile, "steps.h3m", ""},
       {kCmdRunExecutableCommand, "", kCmdRunExecutableCommand, nullptr, ""},
       {kCmdLine, "room.hv", kCmdLine, nullptr, "room.hv"},  // a command without a file keeps it
+      {kCmdLine, "", kCmdLine, nullptr, ""},
   };
   CHALVDoc& doc = NewDrawing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
     // Drops commands left over from opening the drawing or from the case before, so that the one
     // read below comes from this repeat.
-    TakePostedCommand();
+    TakePostedCommands();
     // Pending parameters belong to the application and outlive a case. Without this the count of 1
     // or 0 below would include older ones.
     app().FreePendingParameters();
     doc.m_engine.lastRepeatCommand = c.last;
     doc.m_strRepeatFileName = c.file;
-    // Called directly, so no menu command passes through the frame; the next test takes the menu
-    // route.
-    doc.OnRepeatCommand();
-    const std::optional<platform::WParam> posted = TakePostedCommand();
-    ASSERT_TRUE(posted);
-    // The origin is part of the parameter, so a repeat posted as a menu command would fail here
-    // even with the right number.
-    EXPECT_EQ(*posted, platform::MakeCommandWParam(c.posted, platform::kOriginCommandLine));
+    Repeat(doc);
+    ExpectPostedAsTyped(c.posted);
     if (c.pending) {
       ASSERT_EQ(app().PendingParameterCount(), 1u);
       EXPECT_EQ(app().PendingParameterAt(0)->paramId, kParamFileName);
@@ -98,17 +113,25 @@
   app().FreePendingParameters();
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RepeatCommandByRoute, ::testing::Values(Route::kDirect, Route::kMenu),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kMenu ? "Menu" : "Direct");
+                         });
+
 TEST_F(RepeatCommand, ReachedFromTheMenuAndQuietWithNothingToRepeat) {
   CHALVDoc& doc = NewDrawing();
-  TakePostedCommand();
-  // Zero stands for no command to repeat, and the menu command must then post nothing.
+  TakePostedCommands();
+  app().FreePendingParameters();
+  // Zero stands for no command to repeat, and the menu command must then post nothing. A file name
+  // that is still remembered is neither handed on nor cleared.
   doc.m_engine.lastRepeatCommand = 0;
+  doc.m_strRepeatFileName = "room.hv";
   Command(kCmdRepeat);
-  EXPECT_FALSE(TakePostedCommand());
+  EXPECT_TRUE(TakePostedCommands().empty());
+  EXPECT_EQ(app().PendingParameterCount(), 0u);
+  EXPECT_EQ(doc.m_strRepeatFileName, "room.hv");
 
   doc.m_engine.lastRepeatCommand = kCmdLine;
   Command(kCmdRepeat);
-  const std::optional<platform::WParam> posted = TakePostedCommand();
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(*posted, platform::MakeCommandWParam(kCmdLine, platform::kOriginCommandLine));
+  ExpectPostedAsTyped(kCmdLine);
 }
